When the program starts before the desktop's notification server has claimed its name on the session bus, which can happen at login, set-up fails at once and gives no traits, even though most of its time limit is still unused. Posting depends on a successful set-up, so the user can miss notifications although a server appears moments later. Set-up should give a server that turns up within the existing limit the chance to answer. It must not exceed that limit, so a desktop without a server gets its negative answer later than today. Destroying the notifier during set-up must remain safe.

Today the set-up sends `GetServerInformation` and `GetCapabilities` together, each with `_setUpLimit` as its timeout, and then awaits both. The limit only helps against a server that owns the name and is slow. If nobody owns `org.freedesktop.Notifications` and the bus cannot start an owner, the bus itself replies with a `ServiceUnknown` error almost immediately. The typed replies are then errors, the set-up returns `std::nullopt`, and the limit has hardly been touched. The interface says that `post` is called only after a set-up that gave traits, so this early answer probably decides the matter for the whole run.

Take the default limit of 2000 ms and a server that claims the name 600 ms after the program asks. Under the present lines both calls fail within a few milliseconds and the result is `std::nullopt`. Under the new lines the set-up sees `ServiceUnknown`, waits, resumes at about 600 ms, and puts both questions again with roughly 1400 ms as their timeout. If the server answers and lists `body-markup`, the caller gets traits with `bodyMarkup` true.

A stopped server is the contrasting case. It owns the name but does not reply, so both calls fail at about 2000 ms with a timeout error rather than `ServiceUnknown`. I leave that path alone: no second round starts, and the stopped server still costs the limit once. That is why the decision depends on the error type and not on `isError()` alone. A small helper, `foundNoServer`, makes that check on either pending call, because the owner could also vanish between the two answers.

I prefer waiting for the name to polling with repeated calls. `QDBusServiceWatcher` reports the moment an owner registers, and QCoro can await that signal with a timeout, which suits a function that is already a coroutine. Checking for an owner before asking would be worse, because a server that the bus starts on demand has no owner until somebody calls it. The first attempt therefore stays an ordinary call, and the wait begins only after the bus has said that no server is there.

There is a race to close. A server can register after the bus has rejected the first question but before the second is answered, so the signal may arrive while the coroutine is still awaiting the calls. Awaiting the signal afterwards would then miss it and sit out the limit. I create the watcher before the first question and let a connected lambda set `appeared`. If the flag is already set, the set-up skips the wait and asks again straight away.

The bound has to cover the first questions, the wait and the second round together. A `QDeadlineTimer` started from `_setUpLimit` gives the remaining time for the wait and for the repeated calls. If the deadline has passed when the wait ends, nothing more is sent and the earlier error stands. The visible cost is that a desktop with no server at all now gets its `std::nullopt` after about the full limit instead of at once. This is acceptable because the wait is a `co_await` and does not block the event loop.

Lifetime needs care, because the watcher holds a reference to the connection. Until now, destroying the notifier in mid-set-up probably let the connection go and made the pending calls fail, so the coroutine never reached the assignment to `_appName`. With the watcher alive, a reply can still arrive after destruction. The coroutine therefore uses local copies of the connection and its name once it has been suspended. Before it writes `_appName`, it looks the connection up by name. The destructor removes that name and the names come from a counter, so a failed lookup means that no member may be touched. The same check returns no traits if the bus has been lost in the meantime, when posting would be pointless anyway.

I ask again only once. If the new owner disappears again, or answers with an error, the set-up gives no traits, as it does for any other failure. The opening comment must mention the wait, and it must also say that a set-up still under way can hold the connection for a while after destruction.

Tests should run against a private bus. One registers a fake server part of the way through the limit and expects traits that match its capability list. Another registers nothing and expects `std::nullopt` at about the limit. A third lets the server own the name without answering, and checks that the set-up takes one limit and not two. The last destroys the notifier during the wait, registers a server afterwards, and expects no traits and no access to freed memory, ideally under an address sanitizer.

@@ -1,17 +1,22 @@
 /*
  * Posts desktop notifications over D-Bus in two stages. The set-up asks the server two questions
  * and turns the capability list into traits, keeping the application name only when both are
- * answered. Each post then builds one message from that name and sends it without looking at the
- * reply. Everything travels over a private connection that the object opens on construction and
- * closes on destruction.
+ * answered. If no server owns the service name yet, it waits for one within its time limit and
+ * asks once more. Each post then builds one message from that name and sends it without looking at
+ * the reply. Everything travels over a private connection that the object opens on construction
+ * and gives up on destruction; a set-up still under way then holds it until that set-up ends.
  */
 #include "platform/notifications/linux/freedesktop_notifier.h"
 
 #include <QAtomicInteger>
 #include <QCoro/QCoroDBusPendingCall>
+#include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -33,6 +38,13 @@
 
 QDBusMessage call(const QString &method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
+// Whether the bus itself answered the finished call, saying that nobody owns the service name. A
+// server that is there but silent gives another error.
+bool foundNoServer(const QDBusPendingCall &finished) {
+    const QDBusPendingReply<> reply(finished);
+    return reply.isError() && reply.error().type() == QDBusError::ServiceUnknown;
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(std::chrono::milliseconds setUpLimit)
@@ -47,6 +59,14 @@
         qCInfo(lcNotifier) << "no session bus; desktop notifications are off";
         co_return std::nullopt;
     }
+    // The set-up can outlast the notifier, so after the first co_await it works on these copies.
+    const QDBusConnection bus = _bus;
+    const QString connectionName = _connectionName;
+    const QDeadlineTimer deadline(_setUpLimit);
+    // Watching starts before the asking, so a server that turns up between the two is not missed.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration);
+    bool appeared = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&appeared] { appeared = true; });
     // Both questions go out at once and share the bound, so a stopped server costs it once.
     const int limitMs = static_cast<int>(_setUpLimit.count());
     QDBusPendingCall information = _bus.asyncCall(call(QStringLiteral("GetServerInformation")), limitMs);
@@ -54,6 +74,21 @@
     // Both calls are already under way, so awaiting them in turn adds no second wait.
     co_await information;
     co_await capabilities;
+    if (foundNoServer(information) || foundNoServer(capabilities)) {
+        // At login the program can be up before the desktop's server is. What is left of the bound
+        // goes to waiting for the server and asking it again.
+        if (!appeared) {
+            co_await qCoro(&watcher, &QDBusServiceWatcher::serviceRegistered,
+                           std::chrono::milliseconds(deadline.remainingTime()));
+        }
+        if (appeared && !deadline.hasExpired()) {
+            const int remainingMs = static_cast<int>(deadline.remainingTime());
+            information = bus.asyncCall(call(QStringLiteral("GetServerInformation")), remainingMs);
+            capabilities = bus.asyncCall(call(QStringLiteral("GetCapabilities")), remainingMs);
+            co_await information;
+            co_await capabilities;
+        }
+    }
     const QDBusPendingReply<QString, QString, QString, QString> info(information);
     // The typed replies also count as errors when the answer has another signature, so value()
     // below reads a real list.
@@ -61,6 +96,11 @@
     if (info.isError() || caps.isError()) {
         qCInfo(lcNotifier) << "no notification server answered:"
                            << (info.isError() ? info.error() : caps.error()).name();
+        co_return std::nullopt;
+    }
+    // The destructor drops the connection's name, and no other notifier gets the same one. When
+    // the name leads nowhere, the notifier may be gone and no member may be touched.
+    if (!QDBusConnection(connectionName).isConnected()) {
         co_return std::nullopt;
     }
     _appName = appName;
